The code page tables are kept by hand, but the build checks only their length. A glyph given to two codes makes reverse lookup return the wrong code for one of them. A misplaced ASCII character, an unprintable fallback or a repeated line-drawing key or code also compiles without complaint. I want such mistakes to stop the build, along with a line-drawing entry that has no codes or uses a key or code from the wrong range. The reverse lookup data should also be ready without any work at run time. Results for callers must stay exactly as they are.

The glyph and ASCII tables are string literals whose positions carry the meaning, and the only thing the compiler verifies about them is `sizeof`. The comment on `kGlyphs` admits the limit: a missing or extra glyph is caught, but two glyphs that changed places are not. For tables that people edit by hand, a correct length is weak evidence that the contents are right.

The most damaging mistake is a repeated glyph, because it breaks the reverse direction quietly. `Tables` pairs each glyph with its code, sorts the pairs and lets `UnicodeToCp437` run `std::lower_bound` with a second member of 0. When two codes share a code point, the search stops at the lower code, and the higher one can never be returned.

A concrete case is the row with U+2219 and U+00B7, which are codes 0xF9 and 0xFA. Suppose someone types U+00B7 in both positions. The length is still 257 and the file compiles. `UnicodeToCp437(U'\u00B7')` then returns 0xF9 instead of 0xFA, and U+2219 returns `std::nullopt`, because no entry holds it any more.

The line-drawing list has a similar weakness. `kAcsKeys` holds one `char` per code, so a code listed under two keys can keep only one of them, and nothing reports the conflict. If 0x10, which belongs to '+', were also listed under ',', the later key would win and the code would be drawn as a different arrow. A repeated key or an entry with an empty code string would be just as silent.

The existing tests do round-trip codes through `Cp437ToUnicode` and `UnicodeToCp437`, and they compare the ASCII fallbacks. That helps, but only when the tests are built and run. All the data is constant, so the compiler can judge it as well, and a failure then points at the table itself. I prefer that for properties that hold or fail without any input.

To check the reverse direction at compile time, the sorted list has to exist at compile time. Today it is built in the constructor of `Tables`, alongside 256 `std::string` objects, on the first call of `TheTables`. That coupling means that a first reverse lookup also builds all the UTF-8 strings, although it needs none of them. I split the two: `kByCodePoint` becomes a `constexpr` array, and the strings get a function of their own.

The strings stay lazy on purpose. `Cp437Utf8` returns a `const std::string&`, so real string objects must live somewhere for the rest of the program. A `constexpr` array of `std::string` depends on how a given standard library implements short strings, and a plain global would raise questions of initialization order. A function-local static in `Utf8Strings` avoids both and keeps the returned references valid.

For the list itself I keep `std::sort` and `std::pair`, only inside an immediately invoked `constexpr` lambda, which is the pattern `kAcsKeys` already uses. This needs the C++20 library, where `std::sort` and pair assignment are `constexpr`. The header already defaults `operator==` for `NarrowGlyph`, so the language version fits, but the oldest supported standard library still has to be checked. A hand-written sort would avoid the question, but I do not want one without need.

The blank needs the same care as before. Codes 0 and 32 share it, and a typed space must give 32. So entry 0 is replaced by `{U' ', 32}` before sorting, exactly as the constructor does now. `UnicodeToCp437(U' ')` gives 32 under the present lines and under the new ones, and U+00A0, the last glyph, gives 255 in both.

The search moves into `FindCode`, an internal `constexpr` function, and `UnicodeToCp437` forwards to it. I cannot simply mark the public function `constexpr`, because the header declares it without that specifier and the two declarations would conflict. With `FindCode`, the compile-time check exercises the same search that callers get at run time, rather than a second copy of it.

`EveryGlyphFindsItsCode` then looks up the glyph of every code from 1 to 255 and expects that code back, with code 0 expected to give 32. This covers repeated glyphs without a separate comparison of all pairs. In the U+00B7 example the loop reaches 0xFA, `FindCode` answers 0xF9, the function returns false and the `static_assert` stops the build.

Position errors are harder, since no rule says which box corner belongs at which code. The printable ASCII range does have such a rule, because codes 0x20 to 0x7E must show themselves in both literals. `KeepsAscii` tests exactly that for `kGlyphs` and `kAscii`. Two swapped glyphs that both lie outside that range still need a test against a known conversion, and I let the comment state which swaps are caught. For `kAscii` I also require that all 256 characters are printable, because they go out to terminals that cannot show anything else.

`LineDrawingIsSound` walks `kLineDrawing` once with two arrays of flags. It refuses a repeated key, a key outside printable ASCII, an entry without codes, a repeated code, and a code inside printable ASCII. The cast to `unsigned char` matters here, because a plain `char` from 0x80 up may be negative and would then be a bad index. The empty-entry rule also catches code 0 written as the first code of an entry, since the zero byte ends the string there.

No new runtime test is strictly needed, because the assertions are evaluated in every build. What the tests should continue to pin down is behaviour: the round trip for codes 1 to 255, 32 for a space, and no value for a code point without an entry. Temporarily duplicating a glyph or a line-drawing code is a sensible manual check that the build really stops. Callers such as the key decoder, which relies on the optional result, need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts code page 437 bytes to Unicode, UTF-8, ASCII and line-drawing keys by table lookup, and
- * code points back by binary search. The order of kGlyphs defines the codes; Tables derives the
- * UTF-8 strings and the sorted reverse list from it on first use. For a terminal without UTF-8,
+ * code points back by binary search. The order of kGlyphs defines the codes; kByCodePoint, the
+ * sorted reverse list, is derived from it at compile time, the UTF-8 strings on first use. The
+ * static_asserts beside the tables stop the build at entries that cannot be right, such as a glyph
+ * given to two codes. For a terminal without UTF-8,
  * NarrowGlyphsFor joins kAcsKeys, kAscii and the terminal's acsc pairs into one table indexed by
  * code, preferring line drawing to ASCII.
  */
@@ -44,8 +46,20 @@
     U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0"
     U"\u00A0";
 // 256 glyphs and the literal's terminating zero. This catches a missing or extra glyph, but not
-// two that changed places.
+// two that changed places; KeepsAscii catches those that touch a printable ASCII code.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 257, "one glyph for every code");
+
+constexpr bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Whether a table shows every printable ASCII code as itself.
+template <typename Char>
+constexpr bool KeepsAscii(const Char (&table)[257]) {
+  for (char32_t code = 0; code < 256; ++code) {
+    if (IsPrintableAscii(code) && static_cast<char32_t>(table[code]) != code) return false;
+  }
+  return true;
+}
+static_assert(KeepsAscii(kGlyphs), "the glyph of an ASCII code is that character");
 
 // The nearest ASCII of each code, sixteen a line as above.
 constexpr char kAscii[] =
@@ -68,6 +82,15 @@
 // With the full length assured, any uint8_t is a valid index and Cp437ToAscii needs no range
 // check.
 static_assert(sizeof(kAscii) == 257, "one ASCII character for every code");
+static_assert(KeepsAscii(kAscii), "an ASCII code stands for itself");
+
+constexpr bool FallbacksArePrintable() {
+  for (int code = 0; code < 256; ++code) {
+    if (!IsPrintableAscii(static_cast<unsigned char>(kAscii[code]))) return false;
+  }
+  return true;
+}
+static_assert(FallbacksArePrintable(), "only printable ASCII goes out");
 
 // Each key of the line-drawing set and the codes it shows.
 struct LineDrawing {
@@ -105,6 +128,25 @@
     {'+', "\x1A\x10"},
     {',', "\x1B\x11"}};
 
+// Whether the list names each key and each code once and gives every key a code; of a code listed
+// twice the later key would silently win. Keys are printable ASCII, codes lie outside it.
+constexpr bool LineDrawingIsSound() {
+  std::array<bool, 256> keySeen{};
+  std::array<bool, 256> codeSeen{};
+  for (const LineDrawing& d : kLineDrawing) {
+    const auto key = static_cast<unsigned char>(d.key);
+    if (!IsPrintableAscii(key) || keySeen[key] || *d.codes == 0) return false;
+    keySeen[key] = true;
+    for (const char* c = d.codes; *c != 0; ++c) {
+      const auto code = static_cast<unsigned char>(*c);
+      if (IsPrintableAscii(code) || codeSeen[code]) return false;
+      codeSeen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(LineDrawingIsSound(), "a line-drawing key or code is repeated, missing or misplaced");
+
 // Turns the list round at compile time, from code to key: 0xB3 and 0xBA both give 'x'. Codes not
 // listed stay 0, meaning no key.
 constexpr std::array<char, 256> kAcsKeys = [] {
@@ -116,43 +158,54 @@
   return keys;
 }();
 
-struct Tables {
-  std::array<std::string, 256> utf8;
-  std::array<std::pair<char32_t, std::uint8_t>, 256> byCodePoint;
-
-  Tables() {
-    for (int i = 0; i < 256; ++i) {
-      AppendUtf8(utf8[i], kGlyphs[i]);
-      byCodePoint[i] = {kGlyphs[i], static_cast<std::uint8_t>(i)};
-    }
-    // Code 0 and code 32 share the blank; a typed blank is code 32.
-    byCodePoint[0] = {U' ', 32};
-    // The search in UnicodeToCp437 needs this order. Sorting moves the entries, so entry 0 must be
-    // replaced before it; the blank then stands twice, both times as 32.
-    std::sort(byCodePoint.begin(), byCodePoint.end());
-  }
-};
+using CodePointEntry = std::pair<char32_t, std::uint8_t>;
+
+constexpr std::array<CodePointEntry, 256> kByCodePoint = [] {
+  std::array<CodePointEntry, 256> entries{};
+  for (int i = 0; i < 256; ++i) entries[i] = {kGlyphs[i], static_cast<std::uint8_t>(i)};
+  // Code 0 and code 32 share the blank; a typed blank is code 32.
+  entries[0] = {U' ', 32};
+  // The search in FindCode needs this order. Sorting moves the entries, so entry 0 must be
+  // replaced before it; the blank then stands twice, both times as 32.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}();
+
+constexpr std::optional<std::uint8_t> FindCode(char32_t codePoint) {
+  // Code 0 is the lowest second member, so the search stops at the first entry of this code point,
+  // or at a larger one when it has none.
+  const auto it =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), CodePointEntry{codePoint, 0});
+  if (it == kByCodePoint.end() || it->first != codePoint) return std::nullopt;
+  return it->second;
+}
+
+// Fails when two codes share a glyph, since the search finds only the lower one. Code 0 is the
+// exception: its blank belongs to code 32.
+constexpr bool EveryGlyphFindsItsCode() {
+  for (int code = 1; code < 256; ++code) {
+    if (FindCode(kGlyphs[code]) != static_cast<std::uint8_t>(code)) return false;
+  }
+  return FindCode(kGlyphs[0]) == std::uint8_t{32};
+}
+static_assert(EveryGlyphFindsItsCode(), "two codes share a glyph");
 
 // Built once, on the first call, and kept to the program's end, so the references Cp437Utf8
 // returns stay valid.
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
+const std::array<std::string, 256>& Utf8Strings() {
+  static const std::array<std::string, 256> strings = [] {
+    std::array<std::string, 256> utf8;
+    for (int i = 0; i < 256; ++i) AppendUtf8(utf8[i], kGlyphs[i]);
+    return utf8;
+  }();
+  return strings;
 }
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kGlyphs[ch]; }
 
-std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
-  const auto& table = TheTables().byCodePoint;
-  // Code 0 is the lowest second member, so the search stops at the first entry of this code point,
-  // or at a larger one when it has none.
-  auto it =
-      std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{codePoint, 0});
-  if (it == table.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
-}
+std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) { return FindCode(codePoint); }
 
 // The lead byte tells the length and each further byte carries six bits: U+2502 becomes E2 94 82.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -173,7 +226,7 @@
   }
 }
 
-const std::string& Cp437Utf8(std::uint8_t ch) { return TheTables().utf8[ch]; }
+const std::string& Cp437Utf8(std::uint8_t ch) { return Utf8Strings()[ch]; }
 
 char Cp437ToAscii(std::uint8_t ch) { return kAscii[ch]; }
 
